CreateEntry in the create step is hard to change safely. One function does the combined search and create of a test file, the creation itself, and the closing work for both a local and a server target. The handle of a file kept open is closed by a local lambda on some paths and by a DOS call on another. The rule for how many content bytes a test file gets is also written out twice, and the two copies have to agree. Please separate these concerns and state the size rule once. Results, log messages and the order of operations must stay exactly as they are.

CreateEntry has grown into a function that does four jobs in sequence. It searches for the entry's path, sometimes together with the create. It makes the file or directory. Then it finishes the item, in one way for a local target and in another for a server. The locals size, size_read, made, at_once and kept are declared at the top and stay in scope for the whole body, although the server half uses none of them.

The part that worries me most is the size rule. CreateEntry parses the size token, doubles it when pass is runlog::kSecondOpenFilesPass, and compares it with 0xFFFFFFFBu before it calls dos::CreateAtOnce with that number as the space needed. WriteTestFile then parses the same token, doubles it under the same condition and compares it with the same constant. If somebody changes one copy only, the file is created after a free space check for one size and written with another size. Nothing in the code would point that out.

The handle is the second concern. WriteTestFile leaves a handle in kept for a test file on a local target. If ReadDosAttributes raises a definition fault, the close_kept lambda closes it. If all goes well, dos::FinishAtOnce closes it and kept is set back to -1 by hand. A second call of close_kept stands before dos::SetAttributes, but it has nothing to close. A kept handle exists only for the kFile keyword, such an entry has kind 1 and is not kOpenFile, so dated is true and the FinishAtOnce branch has already returned.

I want to keep the sequence and give each job its own function in the unnamed namespace. SearchAtCreate takes the combined search and create, FinishLocalItem the local closing work, and FinishServerItem the server's. CreateEntry keeps the decision about what kind of item is made and the creation itself, because that is its real subject and the two branches are short once the error handling is compact.

The size rule becomes ContentBytes, which returns the parsed value, doubled in the second open-files pass, and the limit becomes kMostContentBytes. ContentBytes deliberately does not apply the limit, because its two callers react differently. SearchAtCreate falls back to a plain PathKind search, so that an existing file is still reported as existing, while WriteTestFile returns 0. A helper that hid the limit would need a second result to tell these cases apart.

Two inputs show that the numbers stay the same. For the token "100K" in pass 0, the present lines compute 102400 in both functions, and CreateAtOnce is asked for 102400 bytes. In pass 512 both compute 204800. With the new lines, ContentBytes gives 102400 and 204800 for the same inputs, and both SearchAtCreate and WriteTestFile take the number from it.

The token "2048M" in pass 512 is the interesting one. ParseSize holds values at 0x7FFFFFFF, so the doubled value is 4294967294, which is above 4294967291. Today the combined create is skipped, PathKind is asked, and if nothing exists WriteTestFile returns 0 and the kCannotWrite message is logged. SearchAtCreate takes the same route, because it compares the same value with kMostContentBytes and returns PathKind's answer with at_once still false.

A size token that is too long needs care, because the order of reports matters there. The present code reads the token before it searches, but reports the token only when nothing exists at the path. If something does exist, the kFileExists message is logged instead. SearchAtCreate keeps that order and returns -1 only after it has called ReportTooLongToken. CreateEntry returns 0 on a negative answer. PathKind answers with 0, 1 or 2, so -1 cannot be confused with a search result.

The locals that belong to the file move into a small struct, NewFile, which holds the size token, the answers of the combined create and the kept handle. I considered a class that closes its handle in a destructor. WriteTestFile already closes the handle itself when a write fails, and FinishAtOnce closes it on success, so an owner would have to be told to let go in most cases. The close on a definition fault also has to log its own failure, which a destructor does awkwardly. An explicit rule on one function is easier to check.

That rule is that FinishLocalItem receives kept and closes it on every path. On a definition fault it calls dos::Close and logs kCannotWrite when the close fails, as close_kept does today. Otherwise, without a kept handle, it sets the date through SetEntryDateTime if the item is dated and then the attributes. With one, FinishAtOnce does the date, the close and the attributes. The redundant third close disappears because the two cases are now plainly exclusive.

In FinishServerItem the repeated item.Close() before each return 0 becomes a single close. The item is opened and, if that works, the change mask is set, the attributes are read under the same condition on pass and kind, and the entry is stored unless a definition fault was raised. Then the item is closed whatever happened before. The result is 0 if either the store or the close failed. Only after both succeeded is the date set, so SetEntryDateTime still runs after the server handle has been released.

The failure messages of the creation branches all have the same form: level 2, a message number, the current line and the entry's path, followed by return 0. CreateFailed does this once and returns 0, so each check in CreateEntry fits on one line. It must not be used where the code returns 0 silently today, such as a failed SetAttributes or a failed server store. Those paths remain plain returns, because a new log line there would be a change that nobody asked for.

The public signatures of CreateEntry and WriteTestFile stay as they are. CreateStep is what the run driver, the benches and the tree tests call, and CreateEntry still returns 1 or 0 to it. WriteTestFile keeps its kept and made parameters with the same meaning, and only the way it obtains n changes. No format on disk is involved, because the header and the content are still written from that n.

The existing tests of the tree cycle, the network tree and the server tree probably cover most of this already, and all of them should pass without changes. The cases worth pinning down are the ones where the order is easy to lose. One is a size token that is too long, with and without a file already at the path. Another is a doubled size above 4294967291. The last is a bad attribute keyword on a test file on a local target, after which the handle must be closed and the step must return 0.

@@ -32,6 +32,9 @@
 constexpr size_t kBlockSize = 256 * 1024;
 // A progress dot (level 9) for every this many content bytes.
 constexpr uint64_t kProgressStep = 100000;
+// The most content bytes a test file can have: the file's length, with the
+// 4 bytes of the size before the content, must fit 32 bits.
+constexpr uint64_t kMostContentBytes = 0xFFFFFFFBu;
 
 // Logs one dot for each multiple of kProgressStep in (from, to): a dot
 // once the byte at offset k is reached, so none for the end of a file whose
@@ -40,6 +43,14 @@
   for (uint64_t k = (from / kProgressStep + 1) * kProgressStep; k < to; k += kProgressStep) {
     runlog::LogPrint(9, ".");
   }
+}
+
+// The content bytes of a test file with this size token: twice the token's
+// value in the second open-files pass. The result may be more than
+// kMostContentBytes; what that means is the caller's to decide.
+uint64_t ContentBytes(const char* size_token, uint16_t pass) {
+  const uint64_t n = static_cast<uint32_t>(ParseSize(size_token));
+  return pass == runlog::kSecondOpenFilesPass ? n * 2 : n;
 }
 
 // Writes exactly n bytes; false on an error or a short write.
@@ -93,6 +104,90 @@
   }
 }
 
+// Logs message `number` with the line and path of an entry whose item could
+// not be made. Always 0, CreateEntry's answer then.
+int CreateFailed(int16_t number, int slot, const TreeEntry& entry) {
+  runlog::LogPrint(2, msgfile::GetMessage(number), CurrentLine(slot), entry.path);
+  return 0;
+}
+
+// The file of a creation entry while CreateEntry makes it.
+struct NewFile {
+  char size[kSizeTokenSize] = {};  // the size token, once size_read is set
+  bool size_read = false;
+  dos::CreatedAtOnce made;  // the answers of dos::CreateAtOnce, once at_once is set
+  bool at_once = false;
+  int kept = -1;  // the handle that wrote the file, where it stays open
+};
+
+// The search of a test file whose head left it to the create: the size token
+// is read first (a token too long is reported where the step reads it, after
+// the search), then the search, the free space for the file and its create
+// are made at once, and CreateEntry takes their answers in its order.
+// PathKind's answer, or -1 when a token too long was reported.
+int SearchAtCreate(const TreeEntry& entry, int slot, uint16_t pass, NewFile* file) {
+  bool too_long = false;
+  NextTokenUnreported(slot, file->size, sizeof file->size, 1, &too_long);
+  file->size_read = true;
+  const uint64_t n = ContentBytes(file->size, pass);
+  if (too_long || n > kMostContentBytes) {
+    const int k = PathKind(entry.path);
+    if (k != 2 || !too_long) return k;
+    ReportTooLongToken(slot, file->size, sizeof file->size);
+    return -1;
+  }
+  file->at_once = true;
+  dos::CreateAtOnce(entry.path, 0, static_cast<uint32_t>(n), &file->made);
+  if (file->made.found != dos::kOk) return 2;
+  return (file->made.entry.attributes & dos::kAttrDirectory) ? 1 : 0;
+}
+
+// Gives a new item on a local target its DOS attributes and, when `dated`,
+// its modification date and time. `kept` is the handle that wrote the file
+// (-1: none; only a dated file has one) and is closed here on every path.
+// 1 or 0.
+int FinishLocalItem(TreeEntry& entry, int slot, bool dated, int kept) {
+  ReadDosAttributes(entry, slot);
+  if (DefinitionFault()) {
+    if (kept >= 0 && dos::Close(kept) != dos::kOk) CreateFailed(kCannotWrite, slot, entry);
+    return 0;
+  }
+  const uint8_t attributes = static_cast<uint8_t>(entry.info.attributes & 0xFF);
+  if (kept < 0) {
+    if (dated && SetEntryDateTime(entry, CurrentLine(slot)) != 1) return 0;
+    return dos::SetAttributes(entry.path, attributes) == dos::kOk ? 1 : 0;
+  }
+  // The date through the kept handle, its close and the attributes in one
+  // DOS call (one request behind the file's writes on a network drive). The
+  // date set writes out the bytes the handle still holds first: its failure
+  // is the file's write's.
+  uint16_t date = 0, time = 0;
+  EntryDateTime(entry, CurrentLine(slot), &date, &time);
+  dos::FinishedAtOnce finished;
+  dos::FinishAtOnce(kept, date, time, entry.path, attributes, &finished);
+  if (finished.date_error != dos::kOk || finished.close_error != dos::kOk) {
+    return CreateFailed(kCannotWrite, slot, entry);
+  }
+  return finished.attributes_error == dos::kOk ? 1 : 0;
+}
+
+// Gives a new item on a server target its attribute words and, when `dated`,
+// its modification date and time once the server's handle is released. 1 or 0.
+int FinishServerItem(TreeEntry& entry, int slot, uint16_t pass, bool dated) {
+  ServerItem item;
+  bool stored = item.Open(entry);
+  if (stored) {
+    entry.change_mask = 0x2;
+    // A directory's keywords count in every pass (the verify step compares
+    // them in every pass); a file's only in the plain pass.
+    if (pass == 0 || entry.kind == 2) ReadServerAttributes(entry, slot);
+    stored = !DefinitionFault() && item.Store(entry);
+  }
+  const bool closed = item.Close();
+  if (!stored || !closed) return 0;
+  return dated ? SetEntryDateTime(entry, CurrentLine(slot)) : 1;
+}
+
 }  // namespace
 
 int CreateStep(int slot, const char* section, uint16_t pass) {
@@ -136,52 +231,18 @@
   const bool sparse = IsKeyword(keyword, kSparseFile);
   // A test file on a local target stays open until its date is set through
   // the handle that wrote it (the file is not opened a second time).
-  int kept = -1;
   const bool keep_open = runlog::IsLocalTarget() && IsKeyword(keyword, kFile);
-  // A test file whose head left its search here: the size token is read
-  // first (a token too long is reported where the step reads it, after the
-  // search), then the search, the free space for the file and its create
-  // are made at once, and the step takes their answers in its order.
-  char size[kSizeTokenSize] = {};
-  bool size_read = false;
-  dos::CreatedAtOnce made;
-  bool at_once = false;
+  NewFile file;
   int k = entry.found_kind;
   if (k < 0 && keep_open) {
-    bool too_long = false;
-    NextTokenUnreported(slot, size, sizeof size, 1, &too_long);
-    size_read = true;
-    uint64_t n = static_cast<uint32_t>(ParseSize(size));
-    if (pass == runlog::kSecondOpenFilesPass) n *= 2;
-    if (too_long || n > 0xFFFFFFFBu) {
-      k = PathKind(entry.path);
-      if (k == 2 && too_long) {
-        ReportTooLongToken(slot, size, sizeof size);
-        return 0;
-      }
-    } else {
-      at_once = true;
-      dos::CreateAtOnce(entry.path, 0, static_cast<uint32_t>(n), &made);
-      k = made.found != dos::kOk ? 2 : (made.entry.attributes & dos::kAttrDirectory) ? 1 : 0;
-    }
+    k = SearchAtCreate(entry, slot, pass, &file);
+    if (k < 0) return 0;
   }
   if (k < 0) k = PathKind(entry.path);
-  auto close_kept = [&] {
-    if (kept < 0) return true;
-    const bool closed = dos::Close(kept) == dos::kOk;
-    kept = -1;
-    if (!closed) {
-      runlog::LogPrint(2, msgfile::GetMessage(kCannotWrite), CurrentLine(slot), entry.path);
-    }
-    return closed;
-  };
   if (sparse || IsKeyword(keyword, kFile) || IsKeyword(keyword, kOpenFile)) {
-    if (k != 2) {
-      runlog::LogPrint(2, msgfile::GetMessage(kFileExists), CurrentLine(slot), entry.path);
-      return 0;
-    }
+    if (k != 2) return CreateFailed(kFileExists, slot, entry);
     entry.kind = 1;
-    if (!size_read) NextToken(slot, size, sizeof size, 1);
+    if (!file.size_read) NextToken(slot, file.size, sizeof file.size, 1);
     if (DefinitionFault()) return 0;
     if (sparse) {
       runlog::LogPrint(3, "   Creating sparse file:  %s ", entry.path);
@@ -189,28 +250,19 @@
       runlog::LogPrint(3, "   Creating test file:  %s ", entry.path);
     }
     const int written =
-        sparse ? WriteSparseFile(entry.path, size)
-               : WriteTestFile(entry.path, size, pass, keep_open ? &kept : nullptr,
-                               at_once ? &made : nullptr);
-    if (written != 1) {
-      runlog::LogPrint(2, msgfile::GetMessage(kCannotWrite), CurrentLine(slot), entry.path);
-      return 0;
-    }
+        sparse ? WriteSparseFile(entry.path, file.size)
+               : WriteTestFile(entry.path, file.size, pass, keep_open ? &file.kept : nullptr,
+                               file.at_once ? &file.made : nullptr);
+    if (written != 1) return CreateFailed(kCannotWrite, slot, entry);
     runlog::LogPrint(3, "\n");
     entry.search_attributes = 0x8006;
     entry.info.attributes = 0x20;
   } else if (IsKeyword(keyword, kDirectory)) {
-    if (k != 2) {
-      runlog::LogPrint(2, msgfile::GetMessage(kDirectoryExists), CurrentLine(slot), entry.path);
-      return 0;
-    }
+    if (k != 2) return CreateFailed(kDirectoryExists, slot, entry);
     entry.kind = 2;
     runlog::LogPrint(3, "   Creating test directory:  %s \n", entry.path);
     ForgetDirectoryDate(entry.path);
-    if (dos::MakeDirectory(entry.path) != dos::kOk) {
-      runlog::LogPrint(2, msgfile::GetMessage(kCannotWrite), CurrentLine(slot), entry.path);
-      return 0;
-    }
+    if (dos::MakeDirectory(entry.path) != dos::kOk) return CreateFailed(kCannotWrite, slot, entry);
     entry.search_attributes = 0x0016;
     entry.info.attributes = runlog::IsLocalTarget() ? 0 : 0x10;
   } else {
@@ -220,62 +272,14 @@
   // Test and sparse files get their modification date and time; a held-open
   // file keeps the one the target gives it.
   const bool dated = entry.kind == 1 && !IsKeyword(keyword, kOpenFile);
-  if (runlog::IsLocalTarget()) {
-    ReadDosAttributes(entry, slot);
-    if (DefinitionFault()) {
-      close_kept();
-      return 0;
-    }
-    if (dated && kept >= 0) {
-      // The date through the kept handle, its close and the attributes in
-      // one DOS call (one request behind the file's writes on a network
-      // drive). The date set writes out the bytes the handle still holds
-      // first: its failure is the file's write's.
-      uint16_t date = 0, time = 0;
-      EntryDateTime(entry, CurrentLine(slot), &date, &time);
-      dos::FinishedAtOnce finished;
-      dos::FinishAtOnce(kept, date, time, entry.path,
-                        static_cast<uint8_t>(entry.info.attributes & 0xFF), &finished);
-      kept = -1;
-      if (finished.date_error != dos::kOk || finished.close_error != dos::kOk) {
-        runlog::LogPrint(2, msgfile::GetMessage(kCannotWrite), CurrentLine(slot), entry.path);
-        return 0;
-      }
-      return finished.attributes_error == dos::kOk ? 1 : 0;
-    }
-    if (dated && SetEntryDateTime(entry, CurrentLine(slot)) != 1) return 0;
-    if (!close_kept()) return 0;
-    return dos::SetAttributes(entry.path, static_cast<uint8_t>(entry.info.attributes & 0xFF)) ==
-                   dos::kOk
-               ? 1
-               : 0;
-  }
-  ServerItem item;
-  if (!item.Open(entry)) {
-    item.Close();
-    return 0;
-  }
-  entry.change_mask = 0x2;
-  // A directory's keywords count in every pass (the verify step compares them
-  // in every pass); a file's only in the plain pass.
-  if (pass == 0 || entry.kind == 2) ReadServerAttributes(entry, slot);
-  if (DefinitionFault()) {
-    item.Close();
-    return 0;
-  }
-  if (!item.Store(entry)) {
-    item.Close();
-    return 0;
-  }
-  if (!item.Close()) return 0;
-  return dated ? SetEntryDateTime(entry, CurrentLine(slot)) : 1;
+  return runlog::IsLocalTarget() ? FinishLocalItem(entry, slot, dated, file.kept)
+                                 : FinishServerItem(entry, slot, pass, dated);
 }
 
 int WriteTestFile(const char* path, const char* size_token, uint16_t pass, int* kept,
                   const dos::CreatedAtOnce* made) {
-  uint64_t n = static_cast<uint32_t>(ParseSize(size_token));
-  if (pass == runlog::kSecondOpenFilesPass) n *= 2;
-  if (n > 0xFFFFFFFBu) return 0;  // the file length n + 4 must fit 32 bits
+  const uint64_t n = ContentBytes(size_token, pass);
+  if (n > kMostContentBytes) return 0;
   const uint32_t free_space = made == nullptr ? CurrentDriveFreeSpace()
                               : made->free_error != dos::kOk ? 0
                                                              : dos::FreeBytes(made->free);
